A server whose `AuthorizeClient` calls `Shutdown` on that same server hangs forever: `Shutdown` waits for the authorization in progress, which is the caller itself. `ListeningStopped` has the same problem when it is called from any server's `AuthorizeClient`. The thread just stops, with nothing to point at the mistake.

Both calls should fail at once with a `CInvalidOperationException` that says what is wrong, and the server should go on listening. Shutting down a different server from `AuthorizeClient` must not be refused. Destroying a server must behave as it does today.

While the runtime asks a server about a caller, `PinnedServer` holds that server. Its constructor increments `authenticating` under the process lock, and its destructor decrements it again. The contract of `Shutdown` says that it waits for `AuthorizeClient` and must not be called from there. The public `Shutdown`, however, goes straight to `m_impl->Shutdown()` and does not look at who is calling. If the caller is the server's own `AuthorizeClient`, the pin is released only after that function returns, and the function cannot return before the wait is over. The thread waits for itself.

`ListeningStopped` has the same flaw in a wider form. It waits until the process no longer listens and all calls have ended. A server with a callback in progress cannot finish its own `Shutdown`, so the process goes on listening, and the call being authorized has not ended either. It does not matter which server is asking: no callback can usefully wait here. For `Shutdown` the server does matter. A callback of server A may shut down server B, and that wait does not normally include A's callback, so I must not refuse it.

What is missing is the knowledge of which server the current thread is asking. `authenticating` is a bare number and cannot tell whether the caller is among those counted. I could store thread identifiers in each `Endpoint` instead, but that means an allocation for each callback and a search under the lock. A thread-local pointer, `t_authorizing`, answers the question without a lock. `PinnedServer` is the right owner for it, because its lifetime is exactly the period in which a wait would be hopeless. The constructor sets the pointer after the server has been found and counted, so a failed lookup leaves it null. The destructor clears it first, also when `AuthorizeClient` throws.

The test itself goes into one helper, `CheckNotAuthorizing`, which takes the throw site of its caller like the other checks of the library. It is given the server whose callbacks would be waited for, or null if the wait covers every server. I use `CInvalidOperationException` because the state of the thread forbids the call, and the file already throws that class. If `AuthorizeClient` does not catch it, the contract says that an exception of this family refuses the call, so the mistake ends in a refused client and not in a lost thread.

Two concrete cases show the difference. Server A listens at "a", and its `AuthorizeClient` calls `Shutdown()` on itself. Today this enters `m_impl->Shutdown()` with A's `authenticating` at 1 or more, and the call never returns. With the check, `t_authorizing` equals `this`, and the exception leaves before anything has changed, so A is still listening. If the same callback calls `Shutdown()` on server B, `t_authorizing` is A and the argument is B. The helper returns, and B is shut down by the same call as today.

The destructor needs care. It also calls `m_impl->Shutdown()`, and it swallows every exception. If the check sat inside that function, a server destroyed in its own callback would skip the shutdown silently, and the process's endpoints would keep a pointer to a dead object. That is worse than a hang, so the check belongs in the public functions, and the destructor goes on waiting as it does now. I state this in a comment there, because the asymmetry would otherwise look like an oversight.

The end of the process is the other exception. The system has then terminated all other threads, and `Shutdown` probably returns without waiting in that state. A new exception there would turn a harmless call into a failure, so the helper does nothing when `IsProcessEnding` is true.

A test should call `Shutdown` from a server's own `AuthorizeClient`, expect `CInvalidOperationException`, and then check that the server still answers calls and that a later `Shutdown` from the main thread succeeds. A second test should do the same for `ListeningStopped`. A third should shut down another server from the callback and expect no exception. The documentation of `ListeningStopped` mentions only `CRpcException`, so it deserves a sentence about this case later.

@@ -129,7 +129,24 @@
 
 constinit RuntimeWait g_runtimeWait;
 
-/// Keeps a server alive while a callback uses it.
+/// The server that a callback on the current thread is using; null outside callbacks.
+constinit thread_local const CLrpcServer* t_authorizing = nullptr;
+
+/// Throws if the current thread runs a callback for which the caller is about to wait: the wait would never end.
+///
+/// \param server the server whose callbacks are waited for; null for those of all servers
+void CheckNotAuthorizing(const CLrpcServer* server, const wchar_t* method, const wchar_t* file, int line) {
+    if (t_authorizing == nullptr || (server != nullptr && server != t_authorizing)) {
+        return;
+    }
+    if (ZelWin32::IsProcessEnding()) { // there are no other threads left to wait for
+        return;
+    }
+    throw CInvalidOperationException(L"Cannot wait for the end of calls from within AuthorizeClient", method, file,
+                                     line);
+}
+
+/// Keeps a server alive while a callback uses it, and records it as the one that the thread is asking.
 class PinnedServer {
 public:
     explicit PinnedServer(void* binding) : m_name(GetEndpoint(binding)) {
@@ -137,10 +154,12 @@
         Endpoint& endpoint = FindEndpoint(m_name)->second;
         ++endpoint.authenticating;
         m_server = endpoint.server;
+        t_authorizing = m_server;
     }
     PinnedServer(const PinnedServer&) = delete;
     PinnedServer& operator=(const PinnedServer&) = delete;
     ~PinnedServer() {
+        t_authorizing = nullptr;
         const Guard guard(GetProcess().lock);
         --GetProcess().endpoints.at(m_name).authenticating;
     }
@@ -412,6 +431,8 @@
     : m_impl(std::make_unique<impl>(endpoint, serverIf, managerEpv)) {}
 
 CLrpcServer::~CLrpcServer() {
+    // Not checked by CheckNotAuthorizing: the exception would be lost here, and the runtime would go on using a server
+    // that no longer exists.
     try {
         m_impl->Shutdown();
     } catch (...) { // a destructor cannot report it
@@ -423,10 +444,14 @@
 }
 
 void CLrpcServer::Shutdown() {
+    // Callbacks of other servers may end this one.
+    CheckNotAuthorizing(this, ZEL_SITE(L"ZelCore::Remoting::CLrpcServer::Shutdown"));
     m_impl->Shutdown();
 }
 
 bool CLrpcServer::ListeningStopped() {
+    // The process listens at least until the callbacks of all its servers have returned.
+    CheckNotAuthorizing(nullptr, ZEL_SITE(L"ZelCore::Remoting::CLrpcServer::ListeningStopped"));
     return impl::ListeningStopped();
 }
 
